The data cases for wholeLedgerProfitAsOneGroupingByName describe a ledger as two separate lists, one of staff names and one of profits. To learn which profit belongs to which name, a reader has to count positions in both, which is tedious in the seven-row case. A value added to one list but not the other shifts the later pairs or is silently dropped. Each case should show its ledger rows as rows, with name and profit side by side. The case names, the inserted values, their order and the comparison must stay as they are.

The data function for wholeLedgerProfitAsOneGroupingByName declares two QVariantList columns, staff and profits, and the test joins them again by index. The loop runs i from 0 to staff.size() and binds staff.at(i) and profits.at(i) to the two placeholders of the insert into yuangong and y2. What a case means is therefore a list of ledger rows, but it is written down as two columns of values. The comment above the function has to explain that convention before the cases can be read at all.

This costs the most in the case named "profits Val reads oddly". It has seven names on one line and seven profit texts on the next, and the names include the same name plain, with a blank before it and with a blank after it. To see which text goes with the name that has the leading blank, I have to count to the sixth entry in both lists and find "1e3". The point of the case is how certain texts are read within certain groups, so that pairing is exactly what should be visible at a glance.

The layout is also fragile when someone extends a case. The loop bound is staff.size() alone, so a surplus entry in profits is never inserted and nothing says so. A surplus entry in staff makes profits.at(i) read past the end of its list, which is an assertion in a debug build and undefined behaviour otherwise. A value put at the wrong position in one list is worse, because the lengths can still agree while the later names receive other profits. The comparison is between two queries over the same ledger, so it would probably still pass with such a mix-up, and the case would quietly stop testing what it was written for.

I want one column, rows, of type QList<QVariantList>, in which each inner list holds the name and then the profit. That order is the order of the placeholders in the insert, so the test can pass the inner list directly as the bound values, because test::execute takes a const QVariantList & for them. The index and both at() calls go away, and the loop becomes a plain range-for. The comment then only has to state the order within a row and keep its remark about the second case.

A smaller remedy would be to compare staff.size() with profits.size() before the loop. That catches lists of unequal length, but it neither catches a shifted value nor makes the cases easier to read. A small struct with named members would read well too, but the test would then have to unpack it into a QVariantList for every insert. With two values per row, bound in the order in which they are written, the plain list is enough.

The case "Null and empty names, one group" shows that the ledger stays the same. At present its third row comes from i = 2, where staff.at(2) and profits.at(2) are both the null QVariant, so the insert binds null and null. In the new form the third entry of rows is {null, null}, and it binds the same two values. The other three rows are Null with "1.5", the empty name with "2", and the remaining name with "4", so the shared group still adds up to 1.5 + 2 = 3.5.

In the seven-row case the first three rows share one name and carry "12kg", "abc" and the empty text, which the cast reads as 12, 0 and 0. The next two share another name and carry " 4.5" and "-0", followed by the name with a leading blank and "1e3", and the name with a trailing blank and "0.1". I keep that order and write one row per line. The empty ledger becomes an empty QList<QVariantList>, for which the loop inserts nothing, just as it does now.

The type needs some care, because QTest expects the column, the streamed value and the QFETCH to agree exactly, so all three have to say QList<QVariantList>. Qt 6 knows a QList of a known type without a separate metatype declaration. No new check is needed: the five case names stay, and comparing wholeLedgerProfit with the single grouping still pins down the order of the rows and the text of each sum. What I have to verify by eye is that each pair matches the positions in the two present lists.

@@ -234,34 +234,47 @@
     QCOMPARE(rowsOf(wholeLedgerProfit(db)), (QStringList{u"|5"_s, u"张三|222.456"_s, u"李四|10.056"_s}));
 }
 
-// The two lists run in parallel: entry i of staff and entry i of profits make one ledger row. In
-// the second case the Null and empty names share a group with 1.5 + 2 = 3.5, the Null profit being
-// skipped.
+// Each entry of rows is one ledger row: the staff name, then the profit, in the order the insert
+// binds them. In the second case the Null and empty names share a group with 1.5 + 2 = 3.5, the
+// Null profit being skipped.
 void tst_commission::wholeLedgerProfitAsOneGroupingByName_data()
 {
-    QTest::addColumn<QVariantList>("staff");
-    QTest::addColumn<QVariantList>("profits");
+    QTest::addColumn<QList<QVariantList>>("rows");
     const QVariant null;
-    QTest::newRow("empty ledger") << QVariantList() << QVariantList();
-    QTest::newRow("Null and empty names, one group")
-        << QVariantList{null, u""_s, null, u"张三"_s} << QVariantList{u"1.5"_s, u"2"_s, null, u"4"_s};
-    QTest::newRow("only Null names") << QVariantList{null, null} << QVariantList{u"3"_s, u"-1.25"_s};
-    QTest::newRow("Null name, no profit anywhere")
-        << QVariantList{null, u"李四"_s} << QVariantList{null, null};
+    QTest::newRow("empty ledger") << QList<QVariantList>();
+    QTest::newRow("Null and empty names, one group") << QList<QVariantList>{
+        {null, u"1.5"_s},
+        {u""_s, u"2"_s},
+        {null, null},
+        {u"张三"_s, u"4"_s},
+    };
+    QTest::newRow("only Null names") << QList<QVariantList>{
+        {null, u"3"_s},
+        {null, u"-1.25"_s},
+    };
+    QTest::newRow("Null name, no profit anywhere") << QList<QVariantList>{
+        {null, null},
+        {u"李四"_s, null},
+    };
     // SQLite's cast reads "12kg" as 12, "abc" and the empty text as 0, and " 4.5" as 4.5. The
     // names with a blank before or after are groups of their own.
-    QTest::newRow("profits Val reads oddly")
-        << QVariantList{u"张三"_s, u"张三"_s, u"张三"_s, u"李四"_s, u"李四"_s, u" 张三"_s, u"张三 "_s}
-        << QVariantList{u"12kg"_s, u"abc"_s, u""_s, u" 4.5"_s, u"-0"_s, u"1e3"_s, u"0.1"_s};
+    QTest::newRow("profits Val reads oddly") << QList<QVariantList>{
+        {u"张三"_s, u"12kg"_s},
+        {u"张三"_s, u"abc"_s},
+        {u"张三"_s, u""_s},
+        {u"李四"_s, u" 4.5"_s},
+        {u"李四"_s, u"-0"_s},
+        {u" 张三"_s, u"1e3"_s},
+        {u"张三 "_s, u"0.1"_s},
+    };
 }
 
 void tst_commission::wholeLedgerProfitAsOneGroupingByName()
 {
-    QFETCH(QVariantList, staff);
-    QFETCH(QVariantList, profits);
-    test::TestProgramFolder folder;
-    for (qsizetype i = 0; i < staff.size(); ++i)
-        test::execute(u"insert into xianjin (yuangong, y2) values (?, ?)"_s, {staff.at(i), profits.at(i)});
+    QFETCH(QList<QVariantList>, rows);
+    test::TestProgramFolder folder;
+    for (const QVariantList &row : rows)
+        test::execute(u"insert into xianjin (yuangong, y2) values (?, ?)"_s, row);
     // The single grouping it replaces.
     const RecordSource single{
         u"select 员工, case when p is null then null else printf('%.15g', p) end as 利润总额 from "
